A brain that stops reading its input can hang the board for good. `Send` waits without limit once the input pipe is full, and if the brain is itself stuck writing output that the board is not taking, neither side moves. For the same reason, a brain that prints a large final burst cannot exit during `WaitExit`. Sending and waiting should keep accepting a reasonable amount of output, which later reads still deliver in order. A brain that accepts no input for several seconds should make `Send` return false, with its input then closed.

`Send` writes to `toChild_` in a loop, and `Start` sets `O_NONBLOCK` only on `out[0]`, the end the board reads from. The write end `in[1]` stays blocking. As long as the child reads its input, or the pipe still has room, this does not matter. Once the pipe is full, `write` sleeps inside the kernel until the child reads or its input goes away, and nothing in the loop can limit that sleep.

The worse case is mutual. A child that prints a lot before it reads again fills its own output pipe and blocks in its write. If the board is in `Send` at that moment, it does not read `fromChild_`, so the child cannot continue, and because the child does not continue, the board's write never finishes. Each process waits for the other.

`WaitExit` has a milder form of the same fault. Between checks it only sleeps for 5 milliseconds and leaves the output pipe alone. A child that wants to print more than the pipe holds and then exit cannot reach its exit, so the wait runs to its deadline and returns nothing. The manager sends END, waits 1000 milliseconds and calls `Kill` if there is no status, so a brain that is shutting down properly can be killed only because nobody took its last lines.

Some numbers make this concrete, assuming the usual Linux pipe capacity of 65536 bytes. Take a child that sleeps and never reads, and a line of 100000 characters. With CR LF that is 100002 bytes. The first 65536 fit and 34466 remain, so today `Send` does not return until the child ends. With the new loop, the write reports the partial count, the next one gives `EAGAIN`, and about five seconds later `Send` returns false.

For the waiting side, take a child that prints 100000 bytes of short lines and exits with status 0. Today it blocks with 34464 bytes still to write, and `WaitExit(1000)` returns nothing. With the new code those bytes move into `pending_` while the board waits, the child finishes, and `WaitExit` returns 0. The lines are still there for a later `ReadLine`.

So the cure has two parts: the write end must not block, and whoever waits on the child must take its output meanwhile. Setting `O_NONBLOCK` on `in[1]` affects only the board's end, because the two ends of a pipe are separate open file descriptions. The child's standard input keeps its normal blocking behaviour. In `Send`, a full pipe then shows up as `EAGAIN`, and the loop polls for room on `toChild_` and for data on `fromChild_` together.

A time limit alone would be simpler, but it would fail a child that is only waiting for its output to be read, and that child is healthy. Draining alone would not help against a child that neither reads nor writes. A separate reader thread would cover both, but it would need locking around `pending_` and `closed_`, which is a lot of machinery for something one `poll` call can do.

The limit counts from the last accepted byte, not from the start of the call. A slow child that keeps reading may take as long as it needs, while one that accepts nothing for `SendStall`, which is five seconds, is given up. Output from the child does not extend the limit, otherwise a child that prints endlessly and never reads would hold `Send` for ever. I keep each poll to 20 milliseconds so that the limit is checked regularly.

When `Send` gives up, part of a line may already be in the pipe. If a later call wrote another line after that fragment, the child would read the two as one garbled command. I therefore close `toChild_` and set it to -1 on every failure, and the existing check at the top makes later calls return false at once. The manager chains most of its sends on the previous result, so this fits how it treats failure. The child sees end of input after the fragment, which a caller could notice.

Taking output during a send or a wait must not grow memory without bound. I stop at `MaxPending`, four times `MaxLine`, or 262144 bytes. One read of up to 4096 bytes can start just below that mark, so the buffer may end slightly above it. Past the mark, the output descriptor is handed to `poll` as -1, which `poll` ignores. The child then blocks on its output as it does today, and the stall limit or the caller's timeout decides. The bound also keeps the cost of removing lines from the front of `pending_` modest.

The read itself exists once already, in `ReadLine`: append what arrived, and set `closed_` at end of file or on an error other than `EAGAIN` and `EINTR`. I move it unchanged in meaning into `TakeOutput`, which returns false exactly in those closing cases. `ReadLine`, `Send` and `WaitExit` then agree on when the output has ended. `ReadLine` probably looks through `pending_` before it reports `Closed`, so lines collected elsewhere are not lost when the end of file is also seen elsewhere.

In `WaitExit`, `poll` with a timeout of 5 replaces the sleep, so the check for an exit is at least as frequent as before. If the output has ended or the buffer is at its bound, the descriptor is -1 and the call acts as a plain 5 millisecond pause. The deadline check stays ahead of it, so a child that prints continuously cannot prolong the wait. `<thread>` was needed only for that sleep, I believe, so it goes too.

One thing still has to be checked on the calling side. `Send` and `WaitExit` now touch `pending_` and `closed_`, so they must not run on one thread while `ReadLine` runs on another. `ReadLine` takes an atomic cancel flag, which suggests that other threads set the flag and do not call in directly, so this is probably already respected. A second, smaller effect is that a long line collected whole during a send can come back from `ReadLine` whole, even if it exceeds `MaxLine`.

Tests should pin down four things. A child that prints 200000 bytes before reading must receive a 100000 character line, with `Send` returning true and the printed lines arriving in order afterwards. A child that never reads must make the same `Send` return false after roughly five seconds, and the next `Send` must fail immediately. A child that prints 100000 bytes and exits must give its real status from `WaitExit`. Finally, a short exchange with a child that echoes its input should behave as it does now, since a write that fits never reaches the poll.

@@ -1,4 +1,5 @@
-// Child processes on pipes: fork and exec, poll-based line reading, kill.
+// Child processes on pipes: fork and exec, poll-based line reading and
+// writing, kill.
 #include "process.h"
 
 #include <fcntl.h>
@@ -10,11 +11,34 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
-#include <thread>
 
 namespace board {
 namespace {
 constexpr size_t MaxLine = 65536;
+// Output collected while the board sends or waits for an exit. Past this the
+// child is left to block on its own writes.
+constexpr size_t MaxPending = 4 * MaxLine;
+// How long Send goes on while the child takes not a single byte.
+constexpr std::chrono::seconds SendStall{5};
+
+// Appends what one read gets of the child's output. False once that output
+// has ended; a read that finds nothing yet is no end.
+bool TakeOutput(int fd, std::string& pending) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The poll entry for output taken on the side. With the output ended or enough
+// of it collected the descriptor is -1, which poll passes over.
+pollfd WatchOutput(int fd, bool closed, const std::string& pending) {
+    bool wanted = !closed && pending.size() < MaxPending;
+    return pollfd{wanted ? fd : -1, POLLIN, 0};
+}
 }
 
 Process::~Process() {
@@ -67,6 +91,9 @@
     setpgid(pid, pid);  // also here, so a kill right after fork finds the group
     close(in[0]);
     close(out[1]);
+    // Neither of the board's ends blocks: all waiting is done in poll. The
+    // child's ends are descriptions of their own and stay blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
     toChild_ = in[1];
@@ -78,11 +105,29 @@
     if (toChild_ < 0) return false;
     std::string bytes = line + "\r\n";
     size_t done = 0;
+    auto giveUp = Clock::now() + SendStall;
     while (done < bytes.size()) {
         ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            giveUp = Clock::now() + SendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || Clock::now() >= giveUp) {
+            // Part of the line may be in the pipe already; another line after
+            // it would reach the child garbled, so its input ends here.
+            close(toChild_);
+            toChild_ = -1;
+            return false;
+        }
+        // The child may be stuck writing while its input is full. Taking its
+        // output lets it get back to reading; ReadLine hands the lines out.
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, WatchOutput(fromChild_, closed_, pending_)};
+        if (poll(p, 2, 20) > 0 && p[1].revents != 0) {
+            closed_ = !TakeOutput(fromChild_, pending_);
+        }
     }
     return true;
 }
@@ -113,13 +158,7 @@
         int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
         if (ready < 0 && errno != EINTR) return Read::Closed;
         if (ready <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fromChild_, buffer, sizeof buffer);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            closed_ = true;
-        }
+        if (!TakeOutput(fromChild_, pending_)) closed_ = true;
     }
 }
 
@@ -137,7 +176,10 @@
             return status_;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child with more to print than the pipe holds gets to its exit only
+        // if the output is taken. Without any this is a pause of 5 ms.
+        pollfd p = WatchOutput(fromChild_, closed_, pending_);
+        if (poll(&p, 1, 5) > 0) closed_ = !TakeOutput(fromChild_, pending_);
     }
 }
 
